The date helper tests take their expected day counts from `TDateHelper::EncodeDate`, which belongs to the class they check. If the origin of the day count shifted, expected and converted values could move together and the comparisons would still pass. The expected values should be independent of that class, and the documented count of days since 1899-12-30 should itself be pinned with known numbers.

`at13` builds the expected value of a converted date as `TDateHelper::EncodeDate(year, month, day) + 13.0 / 24.0`. Its comment gives the reason: building the value the same way allows exact equality. That is also the flaw, because the expected value comes from the class under test. `ConvertDate` probably ends in `EncodeDate` as well, so a fault there would sit on both sides of the comparison and cancel out.

Take 15 January 2020, whose correct count is 43845. Suppose `EncodeDate` counted from 1899-12-31 by mistake. Today `at13(2020, 1, 15)` would then give 43844 plus 13/24, a conversion that relies on `EncodeDate` would give the same, and the check would pass. Once the helper counts the days itself, it gives 43845 plus 13/24 whatever `EncodeDate` answers, so the same mistake makes the comparison fail.

`TDateHelper` documents a date as whole days since 1899-12-30 plus the fraction of the day, so `QDate(1899, 12, 30).daysTo(...)` expresses the contract directly. I prefer this to typing a serial number beside each expected date, because the calls to `at13` stay readable as year, month and day. Exact equality still holds: the day count is a whole number that a double represents exactly, and the same `13.0 / 24.0` is added to it. `QDate` already comes in through the date helper's header, so no further include is needed. The comment on `at13` has to change too, since it describes the expected value as built the same way.

An independent helper is not quite enough, because it still leaves the day-count functions checked only indirectly. I therefore want a separate test with literal counts: 25569 for 1 January 1970, 36526 for 1 January 2000, 43529 for 5 March 2019 and 43890 for 29 February 2020. These numbers can be worked out by hand, and they cover a common year after February as well as a leap day. For each one the test checks `EncodeDate` and `FromQDate`, and it checks that `ToQDate` returns the calendar date when the count carries 13:00. It also compares `at13` with the literal, so that a wrong origin in the helper cannot go unnoticed either.

The edge is the value 0, which means no date. `EncodeDate` is documented to return 0 for an invalid date, so 29 February 2019 must give 0, and `ToQDate(0)` must be invalid. `at13` does not follow that rule: `daysTo` returns 0 for an invalid `QDate`, so the helper would give 13/24. That is acceptable, because a case that expects no date should compare with 0 and not call the helper. Program behaviour is unaffected, and every expectation here follows from the documented contract.

@@ -44,11 +44,12 @@
     int day;
 };
 
-// A converted date is expected as the encoded day plus 13/24, that is 13:00. Building the expected
-// value the same way lets the tests compare with exact equality.
+// A converted date is expected as the whole days since 1899-12-30 plus 13/24, that is 13:00. The
+// days are counted with QDate and not with TDateHelper, so a wrong day count in the class under
+// test cannot cancel out. Whole days are exact in a double, so the tests compare with equality.
 double at13(int year, int month, int day)
 {
-    return TDateHelper::EncodeDate(year, month, day) + 13.0 / 24.0;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day))) + 13.0 / 24.0;
 }
 
 TEST_F(DateHelperTest, ConvertsEveryShapeUnderMonthDayYear)
@@ -306,6 +307,33 @@
     EXPECT_TRUE(TDateHelper::MonthMatch(u"15 JAN"_qs, false, false, QString()));
 }
 
+TEST_F(DateHelperTest, DayCountsStartAtTheEndOf1899)
+{
+    // The counts are written out as numbers, so they do not depend on any conversion.
+    const struct
+    {
+        const char *name;
+        QDate date;
+        double days;
+    } cases[] = {
+        { "1 January 1970", QDate(1970, 1, 1), 25569 },
+        { "1 January 2000", QDate(2000, 1, 1), 36526 },
+        { "5 March 2019", QDate(2019, 3, 5), 43529 },
+        { "leap day 2020", QDate(2020, 2, 29), 43890 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDateHelper::EncodeDate(c.date.year(), c.date.month(), c.date.day()), c.days);
+        EXPECT_EQ(TDateHelper::FromQDate(c.date), c.days);
+        EXPECT_EQ(at13(c.date.year(), c.date.month(), c.date.day()), c.days + 13.0 / 24.0);
+        // The time of day is dropped on the way back.
+        EXPECT_EQ(TDateHelper::ToQDate(c.days + 13.0 / 24.0), c.date);
+    }
+    // 0 means no date in both directions.
+    EXPECT_EQ(TDateHelper::EncodeDate(2019, 2, 29), 0.0);
+    EXPECT_FALSE(TDateHelper::ToQDate(0).isValid());
+}
+
 TEST_F(DateHelperTest, OutputPatterns)
 {
     // Each separator is wrapped in double quotes, and quotes around the whole pattern are removed
